The preview tests leave most edges of the preview's contract unchecked. The check for a row near the bottom reads one coordinate, so a squashed or misplaced preview would still pass. Please pin down where the limits fall:

- line counting with CR LF and CR breaks
- a surrogate pair that just fits
- pictures too large on one side, or fitted into a bigger box
- the first days of the day count
- a preview that only just fits left of the list
- a work area that does not start at zero

Program behaviour must not change; the aim is that off-by-one slips get caught.

The weakest check is the one for a preview near the bottom of the screen. It calls PlacePreview with a row top of 950 and a work area that ends at 1040, then compares only the bottom member with 1040. A rectangle from 950 to 1040, squashed to 90 pixels, satisfies it, and so does one on the wrong side of the list. Comparing the whole rectangle closes that hole. With a 300 by 200 preview and a list starting at 1600, the answer has to be 1296, 840, 1596, 1040. The existing bottom value is part of that, so no check is lost.

The same weakness shows up elsewhere in a milder form: the inputs sit comfortably on one side of a limit or exercise only one of two directions. The picture checks have a very wide picture but no very tall one, and a zero width but no zero height. The midnight check looks at the hour alone, so a result of 00:00 on the wrong day passes. I want cases that land on the limits, with expected values that follow from the contract declared for these functions, because the program itself stays as it is.

For the excerpt, the declared contract is twenty lines, CR LF breaks in the result and no trailing blank lines. A counter that takes CR LF for two breaks would cut a twenty-line text after about ten lines. Twenty lines ended by CR LF, and twenty ended by CR, must therefore come back whole, while twenty-five lines ended by CR LF must end in an ellipsis on the twentieth. One further character after twenty complete lines is the tightest cut: the twentieth line then becomes "line…". I also pin that a blank line between two others survives, and that a text made only of breaks gives an empty excerpt.

The surrogate test covers the pair that straddles the limit: 1999 x's, then two units of which only one would fit. The neighbouring positions matter as much, because an overcautious cut could drop a pair that fits. After 1998 x's the pair takes exactly the last two of the 2000 units, so the excerpt must keep it, both when the text ends there and when "more" follows and an ellipsis is added. A pair that starts after 2000 x's has to vanish completely and leave only the ellipsis behind it.

For pictures I choose sizes whose scale is exact, so that the expectations do not depend on how the fitting rounds. A 640 by 240 picture is too large only in width and must halve to 320 by 120, and a 320 by 480 one is too large only in height and must halve to 160 by 240. A picture of exactly the box size stays as it is. The box is a parameter, and the sizes are meant for 96 dots per inch and scaled where they are used, so I also fit into a doubled box. There 1280 by 960 fills the box, while 480 by 360 stays unscaled, which would fail if the fitting used the fixed 320 by 240 instead of its argument.

The day count is declared as whole days since 30 December 1899 plus the fraction of the day. Checks that only convert there and back cannot notice if both directions shared a wrong starting day, so fixed values are needed. Day zero must be 30 December 1899, and 2.25 must be six in the morning on 1 January 1900. I compare the latter with EXPECT_DOUBLE_EQ, since the hours may be summed in floating point. For 46000.9999999999 the next day is 10 December 2025, so I check the month and day as well as the hour.

Placement needs both sides of its horizontal limit. With a gap of 4 and a width of 300, a list starting at 304 leaves exactly enough room, and the preview runs from 0 to 300. At 303 one pixel is missing, so the preview goes to the right of the list's edge at 503 and starts at 507. A row top of -20 is the counterpart of the bottom case and must give a top of 0.

All those placements use a work area starting at zero, where code that compared with 0 instead of the work area's own edges would look right. A second screen starting at 1920, 40 tells the two apart. Left of a list at 1930 the preview would start at 1626, which is positive but lies on the other screen. The right answer is 2134, 40, 2434, 240.

I leave out a list with no room on either side, and the way breaks count towards the 2000 units. The declared wording settles neither precisely enough, and a test should not fix a guess. Keeping the new cases in this suite, mostly as separate tests with names that state the rule, makes a failure point at the limit that moved.

@@ -24,6 +24,18 @@
   EXPECT_EQ(PreviewExcerpt(std::u16string(2000, u'x')), std::u16string(2000, u'x'));
   EXPECT_EQ(PreviewExcerpt(std::u16string(2500, u'x')), std::u16string(2000, u'x') + u"\u2026");
   EXPECT_EQ(PreviewExcerpt(u"text\n\n\n"), u"text");
+  // Blank lines between other lines stay; a text of nothing but breaks leaves nothing.
+  EXPECT_EQ(PreviewExcerpt(u"one\n\ntwo\n\n"), u"one\r\n\r\ntwo");
+  EXPECT_EQ(PreviewExcerpt(u"\n\n"), u"");
+}
+
+TEST(PreviewContentTest, TheLineLimitCountsEveryKindOfBreakOnce) {
+  // CR LF is one break, not two, so twenty such lines are still kept whole.
+  EXPECT_EQ(PreviewExcerpt(Lines(20, u"\r\n")), Lines(19, u"\r\n") + u"line");
+  EXPECT_EQ(PreviewExcerpt(Lines(20, u"\r")), Lines(19, u"\r\n") + u"line");
+  EXPECT_EQ(PreviewExcerpt(Lines(25, u"\r\n")), Lines(19, u"\r\n") + u"line\u2026");
+  // A single character on a twenty-first line is enough for the cut.
+  EXPECT_EQ(PreviewExcerpt(Lines(20) + u"x"), Lines(19, u"\r\n") + u"line\u2026");
 }
 
 TEST(PreviewContentTest, TheExcerptNeverSplitsASurrogatePair) {
@@ -31,6 +43,13 @@
   // it and the ellipsis follows the 1999 x's.
   const std::u16string text = std::u16string(1999, u'x') + u"\U0001F600" + u"more";
   EXPECT_EQ(PreviewExcerpt(text), std::u16string(1999, u'x') + u"\u2026");
+  // After 1998 x's the pair takes the last two units that fit, so it stays.
+  const std::u16string full = std::u16string(1998, u'x') + u"\U0001F600";
+  EXPECT_EQ(PreviewExcerpt(full), full);
+  EXPECT_EQ(PreviewExcerpt(full + u"more"), full + u"\u2026");
+  // A pair that starts past the limit goes as a whole.
+  EXPECT_EQ(PreviewExcerpt(std::u16string(2000, u'x') + u"\U0001F600"),
+            std::u16string(2000, u'x') + u"\u2026");
 }
 
 TEST(PreviewContentTest, PicturesFitThe320By240BoxKeepingTheirProportionsAndAreNotEnlarged) {
@@ -44,6 +63,19 @@
   EXPECT_EQ(FitPicture(32768, 1, box), (PreviewSize{320, 1}));
   EXPECT_EQ(FitPicture(0, 50, box), (PreviewSize{}));
   EXPECT_EQ(PictureSizeText(640, 480), u"640 \u00D7 480 pixels");
+}
+
+TEST(PreviewContentTest, PicturesFitWhicheverSideIsTooLargeAndWhateverTheBox) {
+  const PreviewSize box{kPreviewPictureWidth, kPreviewPictureHeight};
+  EXPECT_EQ(FitPicture(320, 240, box), box);
+  EXPECT_EQ(FitPicture(640, 240, box), (PreviewSize{320, 120}));
+  EXPECT_EQ(FitPicture(320, 480, box), (PreviewSize{160, 240}));
+  EXPECT_EQ(FitPicture(1, 32768, box), (PreviewSize{1, 240}));
+  EXPECT_EQ(FitPicture(50, 0, box), (PreviewSize{}));
+  // At 192 dots per inch the box is twice as large, and it is the box given that counts.
+  const PreviewSize doubled{2 * kPreviewPictureWidth, 2 * kPreviewPictureHeight};
+  EXPECT_EQ(FitPicture(1280, 960, doubled), doubled);
+  EXPECT_EQ(FitPicture(480, 360, doubled), (PreviewSize{480, 360}));
 }
 
 TEST(PreviewContentTest, DayCountsGiveBackTheirLocalTime) {
@@ -70,6 +102,18 @@
   const SYSTEMTIME almostMidnight = SystemTimeFromDayCount(46000.9999999999);
   // A fraction this close to a whole day rounds onto the next day's midnight.
   EXPECT_EQ(almostMidnight.wHour, 0);  // the next day, never 24:00
+  EXPECT_EQ(almostMidnight.wMonth, 12);  // day 46001 is 10 December 2025
+  EXPECT_EQ(almostMidnight.wDay, 10);
+}
+
+TEST(PreviewContentTest, DayCountsStartOn30December1899) {
+  EXPECT_DOUBLE_EQ(DayCountFromSystemTime({1899, 12, 0, 30, 0, 0, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(DayCountFromSystemTime({1900, 1, 0, 1, 6, 0, 0, 0}), 2.25);
+  const SYSTEMTIME newYear = SystemTimeFromDayCount(2.25);
+  EXPECT_EQ(newYear.wYear, 1900);
+  EXPECT_EQ(newYear.wMonth, 1);
+  EXPECT_EQ(newYear.wDay, 1);
+  EXPECT_EQ(newYear.wHour, 6);
 }
 
 TEST(PreviewContentTest, ThePreviewGoesLeftOfTheListOrRightWhereThereIsNoRoom) {
@@ -82,7 +126,21 @@
             (PreviewRect{1296, 100, 1596, 300}));
   EXPECT_EQ(PlacePreview({10, 30, 210, 400}, 100, size, work), (PreviewRect{214, 100, 514, 300}));
   // Near the bottom it moves up to stay inside the work area.
-  EXPECT_EQ(PlacePreview({1600, 600, 1800, 1000}, 950, size, work).bottom, 1040);
+  EXPECT_EQ(PlacePreview({1600, 600, 1800, 1000}, 950, size, work),
+            (PreviewRect{1296, 840, 1596, 1040}));
+  // A row that starts above the work area leaves the preview at its top.
+  EXPECT_EQ(PlacePreview({1600, 30, 1800, 400}, -20, size, work),
+            (PreviewRect{1296, 0, 1596, 200}));
+  // A list at 304 leaves just the 300 pixels and the gap of four; at 303 one pixel is missing.
+  EXPECT_EQ(PlacePreview({304, 30, 504, 400}, 100, size, work), (PreviewRect{0, 100, 300, 300}));
+  EXPECT_EQ(PlacePreview({303, 30, 503, 400}, 100, size, work), (PreviewRect{507, 100, 807, 300}));
+}
+
+TEST(PreviewContentTest, ThePreviewStaysOnAScreenThatDoesNotStartAtZero) {
+  // Left of this list there is only the other screen, and the row starts above the work area.
+  const PreviewRect work{1920, 40, 3840, 1080};
+  EXPECT_EQ(PlacePreview({1930, 50, 2130, 400}, 20, PreviewSize{300, 200}, work),
+            (PreviewRect{2134, 40, 2434, 240}));
 }
 
 }  // namespace
